A scripted mouse command that gives modifiers but no click count, such as "=mouse L 100 200 cs", loses the modifiers without any sign and runs as a plain click. It should count as one click with those modifiers, so that a test run does not exercise the wrong input.

ParseMouse reads all five fields with a single sscanf whose format is " %c %f %f %d %7s". Scanning stops at the first conversion that fails. For "=mouse L 100 200 cs" the button, x and y are read, then %d meets the letter c and fails, so %7s is never tried. The result has count 1, an empty modText and mods 0. The comment above the function promises that fields not given keep their defaults, but here the missing count also takes away a field that was given.

The return value of sscanf identifies the case. A result of 3 means that button, x and y were read and no count followed. Only then do I scan again, skipping those three fields with assignment suppression and reading the next word. Making the count mandatory in the comment would be cheaper, but the script would still click wrongly without a sign. I keep the first scan as it is, so commands that give a count are parsed exactly as they are now.

The second scan also runs for "=mouse R 100 200", where it finds no word. The buffer stays empty, and the command still yields button 3, count 1 and no modifiers. I accept the word only if it consists entirely of the letters c, s and a. Stray text such as "px" after the coordinates is ignored today, and it should not start to appear in modText. The word has the same limit of seven characters as the existing modifier field.

With the change, "=mouse L 100 200 cs" gives count 1, modText "cs" and both kCtrl and kShift, while "=mouse L 100 200 2 c" still gives count 2 with kCtrl. A test should pin down both of these, the command without modifiers, and the "px" case with its empty modText. An existing script that already omits the count before modifiers will now click with them, which is the intended difference.

@@ -34,11 +34,21 @@
 
 // The command must begin with "=mouse", since that length is skipped unchecked. Fields that are
 // not given keep their defaults: "=mouse R 100 200" yields button 3, count 1 and no modifiers.
+// The count can also be left out in front of modifiers: "=mouse L 100 200 cs" yields count 1 with
+// kCtrl and kShift.
 MouseCmd ParseMouse(const std::string& command) {
   MouseCmd m;
   char b = 'L';
   char mods[8] = {};
-  std::sscanf(command.c_str() + std::strlen("=mouse"), " %c %f %f %d %7s", &b, &m.x, &m.y, &m.count, mods);
+  const char* args = command.c_str() + std::strlen("=mouse");
+  int given = std::sscanf(args, " %c %f %f %d %7s", &b, &m.x, &m.y, &m.count, mods);
+  // Three fields mean that no count follows y, and the scan stopped there. A next word made up of
+  // modifier letters is then the modifiers; any other word is ignored.
+  if (given == 3) {
+    char word[sizeof(mods)] = {};
+    std::sscanf(args, " %*c %*f %*f %7s", word);
+    if (word[std::strspn(word, "csa")] == '\0') std::memcpy(mods, word, sizeof(mods));
+  }
   m.letter = b;
   m.button = b == 'R' ? 3 : b == 'M' ? 2 : 1;
   m.modText = mods;
